The dlopen host binds all fourteen entry points of an edition as one set, by name and by ordinal, but of that set it calls only CADATE, and only as bound by name. An entry point whose declared types are wrong could pass unnoticed. The comment in main also promises both editions at once, yet each run closes its library before the next one starts. The host should get checked answers from the twelve pure functions through both ways of binding. It should also do so with the two editions loaded together, and from the 16-bit edition after the 32-bit one is unloaded. The popups must stay uncalled.

The end of bind_all shows how thin the coverage of the bound set is. After the members are checked, the only call made through a DaykitEntryPoints is by_name.cadate(81457, 0), and only the first character of its text is compared with '5'. Nothing is called through by_ordinal in those lines. The comment above the function describes its job as filling every member with the entry point of its row's name, which is a statement about addresses.

An equal address says nothing about the type through which a host calls it. The members get their pointer types from the rows of DAYKIT_EXPORT_TABLE in daykit.h, and a C host relies on those types for argument widths, for the int16_t and uint8_t results, and for the DaykitText returned by value. The header says its prototypes are checked against the table, but a call from a real C program, through the bound member, is the most direct evidence that both sides agree. That is what this host is for.

The second weakness is in main. Its comment says "Both editions at once, then again", but the code below it only calls exercise for one path and then for the other. exercise ends with dlclose(lib), so the first library is closed before the second is opened. The case the comment names is therefore never tried, although both editions export names such as DOW and CADATE in the same spelling, and a host that loads both depends on each handle giving its own functions.

I want one function that takes a const DaykitEntryPoints* and checks all twelve pure functions with fixed expected values. The same cases can then run on the set bound by name, on the set bound by ordinal, and on both editions while they are loaded together. The alternative is to bind each function singly with dlsym and DAYKIT_AS, but that needs a typed variable and two statements per function. It would also bypass the struct, which is the part that hosts are told to use.

The expected values come from what the header documents, and I keep them to dates whose weekday is easy to confirm. 81457 is 5 January 2024, and 81457 modulo 7 is 5, a Friday. 70133 is 3 January 1993, a Sunday, and 356 days later is 25 December 1993. From these, SinceBOY of the Friday is 5 and DaysEoy is 362, because 2024 has 366 days and the two counts must add up to 367.

BDate makes a good worked example. With 81457 and one day, the sum is 81458, a Saturday, so the result must move on to Monday, 81460. With minus five days the sum is 81452, a Sunday, and the result is 81453. Today bind_all makes neither call, so a days parameter declared unsigned in the table could slip past it. With the new cases the negative argument has to arrive with its sign intact for 81453 to come back.

DaysBetween is the other one worth spelling out. For two dates 40000 days apart the count is 40001, which the header reduces to a signed 16-bit result of -25535. A member typed with a wider result could return 40001, or leave the upper bits undefined, and the comparison would fail. For the same reason I include a negative ConvHours argument, -930 giving -950, and a QuarterYear case that returns 99, for a date one day before the fiscal start.

CCalendar and Calculator must not be called. The header says they open a modal window on the calling thread, so on a machine with a display the test would wait for a person. Their addresses can still be compared. I also leave out true today flags: their results depend on the clock, and a check that compares two calls could fail across midnight. Fixed dates keep the host deterministic.

Calling through pointers raises the question of failed bindings. check only counts a failure and carries on, so a member left NULL would turn a clear message into a crash. In bind_all I therefore record failures on entry and make the shared calls only if the count has not moved by the end. The existing CADATE check stays as it is, just before them. When both editions are loaded together, I return early if either daykit_bind_all reports a missing ordinal. A failed dlopen ends there as well, since bind_all already expects the answer 1 for a NULL library.

Because the same cases run in several setups, a line such as "FAILED: BDate" would not say which binding was in use. I do not want to alter the format of check for every caller. Instead, the shared function compares failures before and after its cases and, if any failed, prints one more line that names the setup. Text results go through a small helper that takes the DaykitText by value, so that strcmp reads a parameter and not the array inside a temporary, whose lifetime older C standards leave doubtful.

For the two editions together, I open both paths with RTLD_NOW | RTLD_LOCAL, bind each as its own edition, and check for every row of the table that the two members differ. Each handle searches its own library first, so even the shared spelling DOW must give two addresses. Then I run the pure calls on both sets, close the 32-bit library, and run them on the 16-bit set once more. That last step pins down that unloading one edition does not disturb the other, and it is safe because the 16-bit handle is still open.

In main, the new step goes between the first and the second pair of exercise calls, and the comment on the second pair is narrowed to what it does, namely loading each edition again. The opening comment and the one above bind_all need matching words. The usage, the success message and the exit status stay the same, so whatever runs this host should need no change.

@@ -1,5 +1,6 @@
-/* A C host: loads each edition with dlopen and calls its entry points by name
- * and by ordinal through the public header. Usage: dlopen_host LIB32 LIB16 */
+/* A C host: loads each edition with dlopen, alone and then both together, and
+ * calls its pure functions by name and by ordinal through the public header.
+ * Usage: dlopen_host LIB32 LIB16 */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,14 +16,50 @@
   }
 }
 
+static void check_text(DaykitText t, const char* expected, const char* what) {
+  check(strcmp(t.text, expected) == 0, what);
+}
+
+/* Calls the twelve pure functions through one set of bound entry points: equal
+ * addresses alone do not show a wrong type in a row of the table. The popups
+ * stay uncalled, since with a display they would wait for a user. */
+static void call_pure(const DaykitEntryPoints* d, const char* how) {
+  const int failures_before = failures;
+  const DaykitDateSerial friday = 81457;    /* 5 January 2024 */
+  const DaykitDateSerial sunday = 70133;    /* 3 January 1993 */
+  const DaykitDateSerial christmas = 70489; /* 25 December 1993 */
+
+  check(d->conv_hours(1030) == 1050 && d->conv_hours(-930) == -950, "ConvHours");
+  check_text(d->dow(friday, NULL, 0), "Friday   ", "DOW in full");
+  check_text(d->dow(friday, NULL, 1), "Fri", "DOW abbreviated");
+  check(d->rdate(sunday, sunday, friday) == 1, "RDATE at the low end");
+  check(d->rdate(sunday - 1, sunday, friday) == 0, "RDATE below the low end");
+  check_text(d->moy(friday, NULL, 0), "January  ", "MOY in full");
+  check_text(d->moy(christmas, "A", 0), "Dec", "MOY abbreviated");
+  check_text(d->cadate(friday, 0), "5-Jan-2024 ", "CADATE");
+  check(d->since_boy(friday, 0) == 5, "SinceBOY");
+  check(d->days_eoy(friday, 0) == 362, "DaysEoy");
+  check(d->quarter_year(christmas, 0, 1) == 4, "QuarterYear of the calendar year");
+  check(d->quarter_year(sunday, sunday + 1, 0) == 99, "QuarterYear before the start");
+  check(d->days_between(sunday, sunday, 0) == 1, "DaysBetween of one day");
+  check(d->days_between(sunday + 40000, sunday, 0) == -25535, "DaysBetween as a short");
+  check(d->work_days(sunday, sunday + 6, 0) == 5, "WorkDays");
+  check(d->bdate(friday, 1, 0) == friday + 3, "BDate from a Saturday to Monday");
+  check(d->bdate(friday, -5, 0) == friday - 4, "BDate from a Sunday to Monday");
+  check(d->round_off(7.5, 5.0) == 10.0 && d->round_off(-12.5, 1.0) == -13.0, "RoundOff");
+  if (failures != failures_before) fprintf(stderr, "  in the calls through %s\n", how);
+}
+
 /* ISO C has no conversion from an object pointer to a function pointer; copying
  * the bytes is the portable way to use what dlsym gives. */
 #define DAYKIT_AS(type, pointer, out) memcpy(&(out), &(pointer), sizeof(out))
 
 /* daykit_bind_all, by name and by ordinal, fills every member with the entry
  * point of its row's name; bound as the other edition, only the names the
- * editions share bind, and the answer is the first ordinal that did not. */
+ * editions share bind, and the answer is the first ordinal that did not. The
+ * pure functions are then called through both full sets. */
 static void bind_all(void* lib, int edition) {
+  const int failures_before = failures;
   DaykitEntryPoints by_name, by_ordinal, other;
   const int other_edition = edition == DAYKIT_EDITION16 ? DAYKIT_EDITION32 : DAYKIT_EDITION16;
   void* p;
@@ -42,6 +79,11 @@
   check(daykit_bind_all(NULL, edition, &other) == 1, "no library");
   check(daykit_bind_all(lib, 64, &other) == 1 && other.round_off == NULL, "no such edition");
   check(by_name.cadate(81457, 0).text[0] == '5', "CADATE through daykit_bind_all");
+  /* A member that did not bind as expected is not safe to call. */
+  if (failures == failures_before) {
+    call_pure(&by_name, "daykit_bind_all by name");
+    call_pure(&by_ordinal, "daykit_bind_all by ordinal");
+  }
 }
 
 static void exercise(const char* path, int edition) {
@@ -105,6 +147,28 @@
   check(dlclose(lib) == 0, "dlclose");
 }
 
+/* Both editions loaded together: each has entry points of its own, the names
+ * they share included, and the 16-bit one still answers once the other is gone. */
+static void both_at_once(const char* path32, const char* path16) {
+  void* lib32 = dlopen(path32, RTLD_NOW | RTLD_LOCAL);
+  void* lib16 = dlopen(path16, RTLD_NOW | RTLD_LOCAL);
+  DaykitEntryPoints daykit32, daykit16;
+  const int missing32 = daykit_bind_all(lib32, DAYKIT_EDITION32, &daykit32);
+  const int missing16 = daykit_bind_all(lib16, DAYKIT_EDITION16, &daykit16);
+
+  check(missing32 == 0 && missing16 == 0, "both editions bind while loaded together");
+  if (missing32 != 0 || missing16 != 0) return;
+#define CHECK_DISTINCT(ordinal, name32, name16, stem, member, result, parameters) \
+  check(daykit32.member != daykit16.member, "each edition has its own: " #member);
+  DAYKIT_EXPORT_TABLE(CHECK_DISTINCT)
+#undef CHECK_DISTINCT
+  call_pure(&daykit32, "the 32-bit edition beside the 16-bit one");
+  call_pure(&daykit16, "the 16-bit edition beside the 32-bit one");
+  check(dlclose(lib32) == 0, "dlclose of the 32-bit edition first");
+  call_pure(&daykit16, "the 16-bit edition after the 32-bit one is unloaded");
+  check(dlclose(lib16) == 0, "dlclose of the 16-bit edition last");
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LIB32 LIB16\n", argv[0]);
@@ -112,7 +176,8 @@
   }
   exercise(argv[1], DAYKIT_EDITION32);
   exercise(argv[2], DAYKIT_EDITION16);
-  /* Both editions at once, then again: load and unload leave nothing behind. */
+  both_at_once(argv[1], argv[2]);
+  /* Each edition again: load and unload leave nothing behind. */
   exercise(argv[1], DAYKIT_EDITION32);
   exercise(argv[2], DAYKIT_EDITION16);
   if (failures == 0) printf("dlopen_host: both editions bind by name and by ordinal\n");
